In the bathroom, what a harmful potion does is spread over two separate switch functions and two branches in `drink` that partly repeat each other. The choice between `statusPanel` and `NativeInterface` is also written out again wherever a need is read or changed. This makes potions hard to check and easy to get half right when one is added or altered. Each potion's hint and ailment should be readable together, and the rule for needs should be stated once. Hints, ailments, need amounts and stored values must stay as they are; a new ailment should flush the store once instead of five times.

The consequences of a harmful potion are currently decided in two steps that are far apart. `hintOfPotion` maps types 10, 6, 7 and 8 to hints, and `ailmentOfPotion` maps types 11 to 14 to ailments. `drink` then asks the first function and, if it answers 0, asks the second. To find out what type 12 does, a reader has to check that it is absent from the first switch, find it in the second, and then read the `else if` branch to learn that an ailment also means the hospital hint and a loss in need 1.

The two branches in `drink` are closer than they look. Both end with `HideHint`, `catActor->ArmHint` and `NormalAnimation`, and both give `popUpNumber` a new value. The hint branch keeps `kHospitalHint` if it is already set, while the ailment branch always assigns `kHospitalHint`. These are the same rule once the ailment potions are described as potions whose hint is `kHospitalHint`: if that hint is already set, keeping it and assigning it again give the same result.

That observation decides the shape of the solution. I want one table with a row for each potion that leaves something behind, holding its type, its hint and its ailment, with 0 meaning no ailment. Types 6, 7, 8 and 10 get hints 2, 4, 3 and `kToiletHint`. Types 11, 12, 13 and 14 get `kHospitalHint` with ailments 2, 1, 3 and 4. The constant `kToiletHint` is 1, which is what the first switch returns for type 10, so naming it there changes no value. A type without a row leaves nothing extra, which matches the two `default` cases.

I considered keeping the switches and only moving the shared ending below the two branches. That would remove three repeated calls, but the link between an ailment and the hospital hint would still be buried in control flow. A table also suits this file, which already describes its scene pictures and the three ways of using the toilet as rows of data. A short linear search over eight rows is cheap enough for something that happens when a cat drinks.

The second repetition concerns needs. `changeCatToiletFlag` chooses between `statusPanel` and `NativeInterface` once for the toilet gain and again in its `need` lambda. `toggleShower` makes the same choice for the shower gain. `drink` makes it in its own `change` lambda and once more for the ailment penalty. The rule is simple, but any future change to it would have to be made in five places, and a missed one would change the store without moving the panel's bar.

Two small file-local functions cover this: one reads a need and the other changes it by a signed amount. They take the panel as a parameter and need no access to the room, so they can live in the anonymous namespace and the class declaration stays as it is. Inside `changeCatToiletFlag` I keep the short `need` lambda, because it lets the three comparisons with 15 stay in their present order and form.

The ailment penalty currently goes through `DecreaseProgress(1, kAilmentHealth)`, and it would become a change of `-kAilmentHealth`. This is safe because `NativeInterface` describes its `changeProgress` as the one need change for its own functions and the panel's alike, namely the stored value plus a delta. `drink` already relies on signed amounts too: it hands a potion's negative values straight to `IncreaseProgress`. A separate lowering function would only serve a single call.

Setting the ailment itself becomes a step of its own. It records `whichInjary`, sets `IsTreatMentDone` to false, updates the slots on the cat and writes the store. For the slots I keep the present order, hiding all four before showing the new one. Different ailments may probably share a slot on the skeleton, and hiding a later ailment after showing the new one could then remove part of what has just been shown.

The store does not have that concern, because each ailment has its own key. Today the code sets each of the four keys to false with a `flush` after each, then sets the chosen key to true and flushes again, which makes five flushes. One loop can write whether `k` equals the ailment, followed by a single `flush`. The final stored values are identical. There is also no longer a moment when the flushed store says that the cat has no ailment, although `drink` has already given it one.

The order around the penalty also deserves care. At present the slots and the store are set first, then `popUpNumber`, then need 1 is lowered, and only then is the bubble hidden and armed again. I keep exactly that order by testing the ailment twice: once before the hint is assigned and once after it. The panel's own handling of a need change might probably look at the hint, so I would rather have two short conditions than an ordering change that has to be justified.

Take a type 13 potion with -10 in column 2 while no hint is set. Under the present code need 2 changes by -10, the hint lookup gives 0 and the ailment lookup gives 3. Then `whichInjary` becomes 3, only key 3 remains true, `popUpNumber` becomes 5 and need 1 falls by 20, within its bounds. With the table, the row holds the hospital hint and ailment 3, and each of those results is the same. Only the number of flushes differs, one instead of five.

Take a type 7 potion with a negative value as the second case. If `popUpNumber` is 0, both versions set it to 4. If it is already 5, both leave it at 5, hide the bubble, arm the hint and return to the normal animation. A harmful potion of type 9 has no case in either switch and will have no row, so the loop simply moves on to the next column after the need change and the drinking clip.

One trait stays untouched on purpose. The consequences are worked out for each value column, so an ailment potion with two negative columns loses the 20 points of need 1 twice. Whether any potion is set up that way depends on `bottleValue`, which still has to be checked. Changing it would alter the balance of the game, and that is a different decision from making the rule readable. A zero value still skips its column, and a helpful value still ends before the lookup.

Tests should pin the mapping for all eight types, including `popUpNumber`, `whichInjary` and the four stored flags, starting both from no hint and from the hospital hint. A harmful type without a row should be shown to change only the needs. The toilet and shower gains are worth checking with a panel and without one, since both now pass through the same function. The existing potion tests rebuild the shelf through `addBottles`, so they can probably set up these cases by choosing counts and values.

@@ -156,24 +156,43 @@
     {"toilet_sit3", "toilet_sit_happy2", "toilet_sit3_1.mp3", "toilet_sit_happy2.mp3"},
 };
 
-// Hints set by the negative potions 10, 6, 7, 8, and ailments by 11..14.
-int hintOfPotion(int type) {
-    switch (type) {
-        case 10: return 1;
-        case 6: return 2;
-        case 7: return 4;
-        case 8: return 3;
-        default: return 0;
-    }
-}
-int ailmentOfPotion(int type) {
-    switch (type) {
-        case 11: return 2;
-        case 12: return 1;
-        case 13: return 3;
-        case 14: return 4;
-        default: return 0;
-    }
+// What a harmful potion leaves behind besides the changed needs. A type without a row leaves
+// nothing.
+struct PotionHarm {
+    int type;
+    int hint;     // the new popUpNumber
+    int ailment;  // 1 to 4, or 0 for none
+};
+const PotionHarm kPotionHarms[] = {
+    {6, 2, 0}, {7, 4, 0}, {8, 3, 0}, {10, kToiletHint, 0},
+    {11, kHospitalHint, 2}, {12, kHospitalHint, 1}, {13, kHospitalHint, 3}, {14, kHospitalHint, 4},
+};
+const PotionHarm* harmOfPotion(int type) {
+    for (const PotionHarm& harm : kPotionHarms)
+        if (harm.type == type) return &harm;
+    return nullptr;
+}
+
+// The cat's needs, 1 to 4, go through the status panel if there is one, else straight to the store.
+int needValue(SettingPanal* panel, int need) {
+    return panel ? panel->GetProgress(need) : NativeInterface::GetProgress(need);
+}
+// A negative amount lowers the need.
+void changeNeed(SettingPanal* panel, int need, int amount) {
+    if (panel) panel->IncreaseProgress(need, amount);
+    else NativeInterface::IncreaseProgress(need, amount);
+}
+
+// One ailment holds at a time, on the cat and in the store: type 13, for example, leaves ailment 3
+// alone marked. All slots are hidden before the new ones are shown.
+void fallIll(CatActor& actor, int ailment) {
+    whichInjary = ailment;
+    IsTreatMentDone = false;
+    for (int k = 1; k <= 4; ++k) actor.SetAilmentSlots(k, false);
+    actor.SetAilmentSlots(ailment, true);
+    UserDefault& store = UserDefault::getInstance();
+    for (int k = 1; k <= 4; ++k) store.setBoolForKey(StoreKeys::isHospitalView(k), k == ailment);
+    store.flush();
 }
 
 // A box of no area (a node at scale 0) is never hit.
@@ -655,9 +674,8 @@
 void BathRoom::changeCatToiletFlag(float) {
     for (Sprite* s : flies) s->setVisible(true);
     for (Sprite* s : smells) s->setVisible(true);
-    if (statusPanel) statusPanel->IncreaseProgress(1, kToiletHealth);
-    else NativeInterface::IncreaseProgress(1, kToiletHealth);
-    auto need = [this](int n) { return statusPanel ? statusPanel->GetProgress(n) : NativeInterface::GetProgress(n); };
+    changeNeed(statusPanel, 1, kToiletHealth);
+    auto need = [this](int n) { return needValue(statusPanel, n); };
     popUpNumber = 0;
     // The first need below 15 wins, in the order 2, 4, 3, and 0 means no hint. With need 2 at 50,
     // need 4 at 10 and need 3 at 5 the hint becomes 4, although need 3 is lower.
@@ -712,8 +730,7 @@
         // that gets into the tub while the water is already running.
         if (isInTub) {
             // Every shower over the sitting cat counts again.
-            if (statusPanel) statusPanel->IncreaseProgress(1, kShowerHealth);
-            else NativeInterface::IncreaseProgress(1, kShowerHealth);
+            changeNeed(statusPanel, 1, kShowerHealth);
             animationShower();
             setDropsVisible(false);
         }
@@ -1075,17 +1092,13 @@
 // all four by -10.
 void BathRoom::drink(int slot) {
     const int type = bottles[size_t(slot)]->getTag();
-    auto change = [this](int need, int v) {
-        if (statusPanel) statusPanel->IncreaseProgress(need, v);
-        else NativeInterface::IncreaseProgress(need, v);
-    };
     for (int c = 0; c < kValueColumns; ++c) {
         const int v = shelfValues[size_t(slot)][size_t(c)];
         if (v == 0) continue;
         if (c == 0) {
-            for (int need = 1; need <= 4; ++need) change(need, v);
+            for (int need = 1; need <= 4; ++need) changeNeed(statusPanel, need, v);
         } else {
-            change(c, v);
+            changeNeed(statusPanel, c, v);
         }
         cat->clearTracks();
         cat->setAnimation(0, v >= 1 ? "formula_eat_100%" : "formula_eat_-50%", false);
@@ -1095,33 +1108,15 @@
         // depending on the potion's type.
         if (v >= 1) continue;
 
-        if (const int hintAfter = hintOfPotion(type)) {
-            // An ailment outranks the other hints, so a hospital hint already set is kept.
-            if (popUpNumber != kHospitalHint) popUpNumber = hintAfter;
-            HideHint();
-            catActor->ArmHint();
-            NormalAnimation();
-        } else if (const int ailment = ailmentOfPotion(type)) {
-            whichInjary = ailment;
-            IsTreatMentDone = false;
-            // One ailment holds at a time: all four are cleared on the cat and in the store before
-            // the new one is set. Type 13, for example, leaves ailment 3 alone marked.
-            for (int k = 1; k <= 4; ++k) catActor->SetAilmentSlots(k, false);
-            catActor->SetAilmentSlots(ailment, true);
-            UserDefault& store = UserDefault::getInstance();
-            for (int k = 1; k <= 4; ++k) {
-                store.setBoolForKey(StoreKeys::isHospitalView(k), false);
-                store.flush();
-            }
-            store.setBoolForKey(StoreKeys::isHospitalView(ailment), true);
-            store.flush();
-            popUpNumber = kHospitalHint;
-            if (statusPanel) statusPanel->DecreaseProgress(1, kAilmentHealth);
-            else NativeInterface::DecreaseProgress(1, kAilmentHealth);
-            HideHint();
-            catActor->ArmHint();
-            NormalAnimation();
-        }
+        const PotionHarm* harm = harmOfPotion(type);
+        if (!harm) continue;
+        if (harm->ailment != 0) fallIll(*catActor, harm->ailment);
+        // An ailment outranks the other hints, so a hospital hint already set is kept.
+        if (popUpNumber != kHospitalHint) popUpNumber = harm->hint;
+        if (harm->ailment != 0) changeNeed(statusPanel, 1, -kAilmentHealth);
+        HideHint();
+        catActor->ArmHint();
+        NormalAnimation();
     }
 }
 
